When a sign-in test sets up several staff accounts that have passwords, the fixture derives each password hash to its end before it starts the next one. Each derivation costs 120000 PBKDF2 rounds, so setup time grows with the number of accounts although the work already runs off the main thread. Setting up two accounts should take about as long as setting up one when the machine has cores to spare. The stored rows must stay as they are, including those of accounts without a password, and every existing check must remain.

The expensive step in preparing these tests is addAccount(). For a non-empty password it calls SharedDevicePassword::create() inside QCoro::waitFor(), so the function does not move on until that hash exists. Only then does it insert the row. The SQL statement is trivial next to the derivation, which by the declared kIterations costs 120000 rounds of PBKDF2-HMAC-SHA256.

The test of failed sign-ins pays for this twice. It adds "sara" with "1234" and then "omar" with "9999", and the second derivation cannot begin before the first call has returned. That makes 240000 rounds one after the other, although neither hash depends on the other. SharedDevicePassword documents that derivation runs on a worker thread, so the main thread spends that time waiting in an event loop and the serial order comes only from how the fixture is written.

The remedy is to separate starting from waiting. A QCoro::Task starts running when its coroutine is called, so I can call the derivation for every account first, keep the tasks in a std::vector, and then wait for each in turn. A task that finishes while I wait for an earlier one keeps its result until I take it. I use std::vector because the tasks are move-only, which QList handles poorly. The accounts have to arrive together for this to work, so the fixture gets addAccounts(), which takes a list of small AccountSeed records.

Other routes are less attractive. Storing hashes made with fewer rounds would be faster still, but create() always uses kIterations, so the fixture would need its own derivation, and verify() only accepts what it calls a sane iteration count, whose lower limit I would have to check. The tests would also stop exercising the hashes that the application really makes. Keeping ready-made hashes as constants has the same drawback and ties the tests to one stored result. Starting the derivations together keeps the real work and removes only the idle waiting.

Accounts without a password need care, because they must not trigger a derivation at all. A small coroutine, secretsFor(), returns the same empty hash, 120000 and empty salt for them as today, and otherwise awaits create(). That way both kinds of account travel in the same list, and the waiting loop has no special case. It takes the password by value, since a coroutine that suspends must not rely on a reference to its caller's argument.

The rows are written after all hashes are known, in one transaction. This order matters: the executor states that a transaction's action must not wait on the event loop, and QCoro::waitFor() does exactly that. With the hashes already in a list, the action only runs inserts, and two accounts cost one commit instead of two. The inserts follow the order of the list, so "sara" still precedes "omar", and each row gets the same columns and the same "acc-" id as before.

Worked through for the two accounts above, the present code runs 120000 rounds for "1234", inserts acc-sara, runs 120000 rounds for "9999" and inserts acc-omar. Afterwards both derivations are under way before the first wait, so the elapsed time is close to that of one of them if the worker threads come from a pool with at least two free threads, which is probably the case. On a single core the total stays about the same. For one account with an empty password, the result is still a row without salt or hash and with 120000 as its iteration count, and no derivation is started.

addAccount() keeps its signature and passes a list of one, so tests with a single account need no change. Only the test with two accounts switches to the list form. I see no need for a new test: its existing checks already cover the outcome, because no account is preselected when there are two and omar's stored hash must still reject "1234". A timing assertion would depend on the machine and would be fragile.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A shared device of shop-1 whose staff accounts allow this device; the shell
@@ -58,13 +61,39 @@
         TempAppDirTest::TearDown();
     }
 
+    struct AccountSeed {
+        QString username;
+        QString displayName;
+        QString password;
+    };
+
     // An empty password leaves the account without secrets on the device, as on a device
     // whose user may not read them.
     void addAccount(const QString& username, const QString& displayName, const QString& password) {
+        addAccounts({AccountSeed{username, displayName, password}});
+    }
+
+    // For tests with several accounts. Deriving a hash is the slow part of the set-up and runs on
+    // a worker thread, so all derivations are started before the first one is waited for.
+    void addAccounts(const QList<AccountSeed>& accounts) {
+        std::vector<QCoro::Task<SharedDevicePassword::Hash>> derivations;
+        for (const AccountSeed& account : accounts) derivations.push_back(secretsFor(account.password));
+        // The waiting ends before the transaction begins: its action must not run the event loop.
+        QList<SharedDevicePassword::Hash> hashes;
+        for (auto& derivation : derivations) hashes.append(QCoro::waitFor(std::move(derivation)));
+        TavlemLocalDatabase::instance().database().transaction([&] {
+            for (qsizetype i = 0; i < accounts.size(); ++i) insertAccount(accounts.at(i), hashes.at(i));
+        });
+    }
+
+    static QCoro::Task<SharedDevicePassword::Hash> secretsFor(QString password) {
         // Without a password the salt and the hash stay empty and only the iteration count is
         // filled, so there is nothing on the device to check a typed password against.
-        const auto hash = password.isEmpty() ? SharedDevicePassword::Hash{QString(), 120000, QString()}
-                                             : QCoro::waitFor(SharedDevicePassword::create(password));
+        if (password.isEmpty()) co_return SharedDevicePassword::Hash{QString(), 120000, QString()};
+        co_return co_await SharedDevicePassword::create(password);
+    }
+
+    void insertAccount(const AccountSeed& account, const SharedDevicePassword::Hash& hash) {
         // The row id is "acc-" plus the username, which the tests use to find the account. Only
         // p_home and p_history are set, and those are the pages a signed-in member is shown. The
         // last value is a JSON array holding this device's id.
@@ -72,7 +101,8 @@
             "INSERT INTO v2_shared_device_accounts (id, shop_id, display_name, username, username_normalized, "
             "password_salt, password_hash, password_iterations, role, p_home, p_history, permissions, allowed_device_ids) "
             "VALUES (?, 'shop-1', ?, ?, ?, ?, ?, ?, 'employee', 1, 1, '{}', ?)",
-            {"acc-" + username, displayName, username, username.toLower(), hash.salt, hash.hash, hash.iterations,
+            {"acc-" + account.username, account.displayName, account.username, account.username.toLower(), hash.salt,
+             hash.hash, hash.iterations,
              QString("[\"%1\"]").arg(m_deviceId)});
     }
 
@@ -145,8 +175,8 @@
 }
 
 TEST_F(SharedDeviceLoginScreenTest, FailedSignInsShowTheReasonUnderTheFieldAndAsANotice) {
-    addAccount("sara", QStringLiteral("سارة"), "1234");
-    addAccount("omar", QStringLiteral("عمر"), "9999");
+    addAccounts({{"sara", QStringLiteral("سارة"), "1234"},
+                 {"omar", QStringLiteral("عمر"), "9999"}});
     startShell();
     // With two accounts none is selected in advance, so pressing the button now must ask for a
     // user.
